The import case table for the settings file only compares error messages. A case that is meant to pass therefore proves only that the text was accepted. A reader that put a folder into the wrong list, or dropped a value from the array form, would still satisfy those cases.

Please make the tests state which values an accepted file must produce, for both the object and the array form and for library arrays that stop early. What has been imported should also survive being exported and imported again. No existing check may be lost.

The loop over the case table calls `import_settings_file`, turns a success into an empty string and compares that string with `each.message`. For a refused file this is the right check, because the message is the whole result. For an accepted file it is very weak: the bundle is there, but the loop never looks inside it.

The case with a short library array shows the weakness. Its library is `[["/docs"]]` and its expected message is `passes`. Under the present lines the import succeeds, `message` is empty, and the case is satisfied. If the reader put `/docs` into `files` instead of `folders`, the message would still be empty and the case would still be satisfied. With the values compared, the case requires `folders` to hold `/docs` and the other `Options` fields to keep their defaults, so the same mistake shows up as a difference in `library`.

The case with the eight values as an array has the same problem. It carries `/backups` as the backup folder and `true` for the updates, yet today neither value is looked at. Under the new lines `notes_backup` must equal `/backups` and `automatic_updates` must be true. The position is all that identifies a value in the array form, so this is where a wrong assignment is easiest to make and hardest to notice.

The natural place for the expectation is the table itself. I give `Case` an optional bundle after the message, so a refused case stays as it is written and an accepted case can name its values beside its text. A second table for accepted files would repeat the same texts, and the two could drift apart.

Writing a complete `Bundle` for each case would bury the one value that matters. The file already solves this for the input: `with` starts from default `Members` and applies a change. I mirror that with `bundle_with`, which starts from the bundle that the default members stand for. A default `Bundle` is almost that already, but its `notes_backup` is empty while the default text names `/home/reader/backups`, so the helper sets that folder first.

`Bundle` declares no equality operator, and the header is not part of this work. Comparing field by field in a test helper is better anyway, because a failure then names the field that differs. The round-trip test already compares in this way, so `expect_same` takes over its comparisons and adds `format` and `version`. The separate check that the updates are on becomes an equality with a bundle in which that flag is set to true, so nothing gets weaker there.

The accepted cases that name their values are also exported and imported again. The existing writing test does this for one hand-filled bundle, whereas the table supplies bundles that came out of the reader, including one with no kinds and several read from arrays. I put this into its own void function, because a fatal assertion leaves only that function and the loop goes on to the next case. A scoped trace carries the case name into the nested failures.

The repeated unknown settings key needs some care. The case name says that it is kept as the settings file keeps it, but the test does not say which of the two values wins. I do not want to fix a winner on a guess, so the expected settings come from `Settings::from_json` with the same text. That states exactly what the name promises: the bundle reader and the settings reader agree.

The library with `["pdf","pdf"]` is the other delicate case. I would have to check whether the reader keeps the repeated kind or folds it, and its present purpose is only that such a library is accepted. I leave it comparing the message alone and put a case beside it that names the kind once, together with the same unknown member. There the expected `kinds` is simply one entry.

For the array form I add a second way to join the pieces of `Members`, in the same order as `text()`. It leaves out `extra`, because that piece holds a keyed member with its own comma, which has no meaning inside an array. This lets one set of members produce both forms, and one test can then require both to give the same bundle. Its settings, library, backup folder and updates flag all differ from the defaults, so a value that is silently skipped cannot pass for one that was read.

In that test `hidden_documents` and the assistant settings stay empty. Hidden entries are ids of built-in documents, and whether the reader checks them against a known list still has to be checked. I prefer not to rest an expectation on invented ids. The comment in the test says that these two are the exceptions.

Library arrays that stop early deserve more than one length. `Options` documents that array elements fill the fields in order, so I grow an array one value at a time, from one value to all eight, and apply the matching change to an expected `Options` at each step. For example, after four values the library has its folders, files, private folders and kinds, while `recognition` is still true and `languages` is still `eng`. At eight values every field differs from its default. Each step therefore checks both the newest field and the defaults of those not yet reached.

The refusals should hold for arrays too. I add a version of 2, a kind in capitals inside a library array, and a relative backup folder, all in the array form. Each has one fault, so none of them depends on an order of checks that is not already established. They expect the same messages as their object counterparts.

The test that reads the library leniently keeps its three explicit checks on `folders`, `paused` and `kinds`, since they spell out the defaults. After them I compare the whole bundle, which also covers the fields it passes over today, such as `priority`. The comment at the top of the file describes import cases as comparing messages, so it has to mention the values as well. Only `<optional>` is needed as a new include, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks the import and export of a settings file, the JSON text that carries all preferences as
  * one bundle. Import cases start from a valid text built by Members, change one part or more, and
- * compare the message of the first check that fails. The writing tests fill a Bundle, check the
- * layout of its text and import it again to compare the values. Import returns a bundle or an
- * error and is given nothing but the text.
+ * compare the message of the first check that fails; most cases that pass also name the values the
+ * bundle must hold. The writing tests fill a Bundle, check the layout of its text and import it
+ * again to compare the values. Import returns a bundle or an error and is given nothing but the
+ * text.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +56,13 @@
                R"(,"notes_backup":)" + backup + R"(,"assistant":)" + assistant +
                R"(,"automatic_updates":)" + updates + extra + "}";
     }
+
+    // The same eight values without their keys, in the same order. Leaves out extra, which is a
+    // member with a key and has no place in an array.
+    std::string array_text() const {
+        return "[" + format + "," + version + "," + settings + "," + library + "," + hidden + "," +
+               backup + "," + assistant + "," + updates + "]";
+    }
 };
 
 // Applies the change to a fresh set of defaults, so no case sees the changes of another.
@@ -63,11 +72,42 @@
     return members;
 }
 
+// The counterpart of with: the bundle that the default members stand for, with the change applied.
+Bundle bundle_with(auto change) {
+    Bundle bundle;
+    bundle.notes_backup = "/home/reader/backups";
+    change(bundle);
+    return bundle;
+}
+
+// Compares member by member, so a failure names the one that differs.
+void expect_same(Bundle const& found, Bundle const& expected) {
+    EXPECT_EQ(found.format, expected.format);
+    EXPECT_EQ(found.version, expected.version);
+    EXPECT_EQ(found.settings, expected.settings);
+    EXPECT_EQ(found.library, expected.library);
+    EXPECT_EQ(found.hidden_documents, expected.hidden_documents);
+    EXPECT_EQ(found.notes_backup, expected.notes_backup);
+    EXPECT_EQ(found.assistant, expected.assistant);
+    EXPECT_EQ(found.automatic_updates, expected.automatic_updates);
+}
+
+// Exports the bundle and imports the text again. A failed ASSERT leaves only this function.
+void expect_same_after_export(Bundle const& bundle) {
+    auto text = bundle.write_pretty();
+    ASSERT_TRUE(text) << text.error().message();
+    auto back = import_settings_file(*text);
+    ASSERT_TRUE(back) << back.error().message();
+    expect_same(*back, bundle);
+}
+
 TEST(SettingsBundleImport, AnswersTheFirstFailingCheck) {
     struct Case {
         std::string name;
         std::string text;
         std::string_view message;
+        // What a passing import must hold; absent where only the message is compared.
+        std::optional<Bundle> expected = std::nullopt;
     };
     // The order of the checks shows in the case with two faults: version 2 with the unknown kind
     // "PDF" reports the version. Repeated keys are refused where the key is known, as with "theme"
@@ -75,7 +115,9 @@
     // arrays: a library array may stop early but not run to nine values, while the bundle's array
     // needs all eight.
     Case const cases[] = {
-        {"a plain file", Members{}.text(), passes},
+        {"a plain file", Members{}.text(), passes, bundle_with([](Bundle&) {})},
+        {"the plain file as an array", Members{}.array_text(), passes,
+         bundle_with([](Bundle&) {})},
         {"empty", "", invalid},
         {"blanks only", " \n\t\r ", invalid},
         {"an extra key", with([](Members& m) { m.extra = R"(,"more":1)"; }).text(), invalid},
@@ -96,7 +138,12 @@
          with([](Members& m) { m.settings = R"({"appearance":{"size":1,"size":1}})"; }).text(),
          invalid},
         {"a repeated unknown settings key is kept as the settings file keeps it",
-         with([](Members& m) { m.settings = R"({"later":1,"later":2})"; }).text(), passes},
+         with([](Members& m) { m.settings = R"({"later":1,"later":2})"; }).text(), passes,
+         bundle_with([](Bundle& b) {
+             // Read by the settings file's own reader, so the import is held to whichever of the
+             // two values that reader keeps.
+             b.settings = Settings::from_json(R"({"later":1,"later":2})").value();
+         })},
         {"a repeated library member",
          with([](Members& m) { m.library = R"({"paused":true,"paused":false})"; }).text(), invalid},
         {"library too long an array",
@@ -119,9 +166,16 @@
         {"an unknown member and no paused in library",
          with([](Members& m) { m.library = R"({"later":1,"kinds":["pdf","pdf"]})"; }).text(),
          passes},
+        // The case above repeats a kind and checks only that this is accepted; here the kind stands
+        // once and its value is compared.
+        {"an unknown member beside one kind",
+         with([](Members& m) { m.library = R"({"later":1,"kinds":["pdf"]})"; }).text(), passes,
+         bundle_with([](Bundle& b) { b.library.kinds = {"pdf"}; })},
         {"library as a short array", with([](Members& m) { m.library = R"([["/docs"]])"; }).text(),
-         passes},
-        {"no kinds at all", with([](Members& m) { m.library = R"({"kinds":[]})"; }).text(), passes},
+         passes, bundle_with([](Bundle& b) { b.library.folders = {"/docs"}; })},
+        // An empty list is a choice of its own and does not bring back the default kinds.
+        {"no kinds at all", with([](Members& m) { m.library = R"({"kinds":[]})"; }).text(), passes,
+         bundle_with([](Bundle& b) { b.library.kinds.clear(); })},
         {"a kind in capitals", with([](Members& m) { m.library = R"({"kinds":["PDF"]})"; }).text(),
          unknown_kind},
         {"assistant null", with([](Members& m) { m.assistant = "null"; }).text(), bad_assistant},
@@ -137,7 +191,18 @@
         {"a relative backup folder", with([](Members& m) { m.backup = R"("backups")"; }).text(),
          bad_backup},
         {"the eight values as an array",
-         R"(["Orvelle Tamsel settings",1,{},{},[],"/backups",{},true])", passes},
+         R"(["Orvelle Tamsel settings",1,{},{},[],"/backups",{},true])", passes,
+         bundle_with([](Bundle& b) {
+             b.notes_backup = "/backups";
+             b.automatic_updates = true;
+         })},
+        // The array form gets the same messages for wrong values as the object form.
+        {"version 2 in an array", with([](Members& m) { m.version = "2"; }).array_text(),
+         other_format},
+        {"a kind in capitals in a library array",
+         with([](Members& m) { m.library = R"([[],[],[],["PDF"]])"; }).array_text(), unknown_kind},
+        {"a relative backup folder in an array",
+         with([](Members& m) { m.backup = R"("backups")"; }).array_text(), bad_backup},
         {"an array of seven", R"(["Orvelle Tamsel settings",1,{},{},[],"/backups",{}])", invalid},
     };
     for (auto const& each : cases) {
@@ -147,6 +212,11 @@
         // The case name is added to the output, and a failure does not stop the loop, so one run
         // lists all the cases that differ.
         EXPECT_EQ(message, each.message) << each.name;
+        if (!bundle || !each.expected)
+            continue;
+        SCOPED_TRACE(each.name);
+        expect_same(*bundle, *each.expected);
+        expect_same_after_export(*bundle);
     }
 }
 
@@ -160,6 +230,65 @@
     EXPECT_EQ(bundle->library.folders, std::vector<std::filesystem::path>{"/docs"});
     EXPECT_FALSE(bundle->library.paused);
     EXPECT_EQ(bundle->library.kinds, Options::default_kinds());
+    // The remaining fields of the library, and the other members, keep their defaults too.
+    expect_same(*bundle, bundle_with([](Bundle& b) { b.library.folders = {"/docs"}; }));
+}
+
+TEST(SettingsBundleImport, FillsTheLibraryFromAnArrayOfAnyLength) {
+    // Each step adds one value to the array and makes the matching change to the expected options,
+    // so the fields not yet reached are compared with their defaults.
+    struct Step {
+        std::string value;
+        void (*apply)(Options&);
+    };
+    Step const steps[] = {
+        {R"(["/docs"])", [](Options& o) { o.folders = {"/docs"}; }},
+        {R"(["/one.pdf"])", [](Options& o) { o.files = {"/one.pdf"}; }},
+        {R"(["/docs/private"])", [](Options& o) { o.never_share = {"/docs/private"}; }},
+        {R"(["pdf"])", [](Options& o) { o.kinds = {"pdf"}; }},
+        {"false", [](Options& o) { o.recognition = false; }},
+        {R"("eng+deu")", [](Options& o) { o.languages = "eng+deu"; }},
+        {R"("normal")", [](Options& o) { o.priority = "normal"; }},
+        {"true", [](Options& o) { o.paused = true; }},
+    };
+    std::string values;
+    Options expected;
+    for (auto const& step : steps) {
+        if (!values.empty())
+            values += ",";
+        values += step.value;
+        step.apply(expected);
+        SCOPED_TRACE(values);
+        auto bundle = import_settings_file(
+            with([&](Members& m) { m.library = "[" + values + "]"; }).text());
+        ASSERT_TRUE(bundle) << bundle.error().message();
+        expect_same(*bundle, bundle_with([&](Bundle& b) { b.library = expected; }));
+    }
+}
+
+TEST(SettingsBundleImport, ReadsTheSameValuesFromObjectAndArray) {
+    // Apart from the empty hidden_documents and assistant, the members after the version differ
+    // from their defaults, so a value that is skipped cannot pass for one that was read.
+    auto members = with([](Members& m) {
+        m.settings = R"({"theme":"dark","later":3})";
+        m.library = R"({"folders":["/docs"],"paused":true})";
+        m.backup = R"("/data/backups")";
+        m.updates = "true";
+    });
+    auto expected = bundle_with([](Bundle& b) {
+        b.settings.theme = "dark";
+        b.settings.extras["later"] = 3;
+        b.library.folders = {"/docs"};
+        b.library.paused = true;
+        b.notes_backup = "/data/backups";
+        b.automatic_updates = true;
+    });
+    for (auto const& text : {members.text(), members.array_text()}) {
+        SCOPED_TRACE(text);
+        auto bundle = import_settings_file(text);
+        ASSERT_TRUE(bundle) << bundle.error().message();
+        expect_same(*bundle, expected);
+    }
 }
 
 TEST(SettingsBundleWrite, WritesTheFileLayoutAndReadsBackEqual) {
@@ -200,13 +329,8 @@
     // compared one by one, so a failure names the member that was lost or changed.
     auto back = import_settings_file(*text);
     ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(back->settings, bundle.settings);
-    // Covers the members left at their defaults too, such as "paused".
-    EXPECT_EQ(back->library, bundle.library);
-    EXPECT_EQ(back->hidden_documents, bundle.hidden_documents);
-    EXPECT_EQ(back->notes_backup, bundle.notes_backup);
-    EXPECT_EQ(back->assistant, bundle.assistant);
-    EXPECT_TRUE(back->automatic_updates);
+    // Covers the members left at their defaults too, such as the library's "paused".
+    expect_same(*back, bundle);
 }
 
 // JSON text has to be UTF-8, and a path with replaced bytes would name another folder after
